An undo journal can hold a "change" line with no line saying how it ended, because the program was killed. If an older journal line named the device only by its node, later lines in today's form on that device do not pick the change up. Undoing it never clears it, and it is returned as the newest change. On separate devices, too, an unfinished change is returned after changes made later. Unfinished changes should keep their place in the oldest-first order and leave the list once undone. A change whose closing line lacks the byte read back should stay undoable too.

`UndoableChanges` replays the journal and returns the changes that can still be undone. The awkward input is a "change" line whose program died before writing "changed" or "failed". The cell may then hold anything from the old byte to the byte asked for, and the list has to say so through `reach`.

Today such a line is remembered in `announced_change`, under the name that `DeviceOfEntry` gives. It only turns into a list entry through `never_ended`, which runs in two situations: when the next line under that same name does not end the change, or in the loop over `under_way` after all entries are read. Until then the change is missing from `changes`, so nothing else in the replay can find it.

That delay is the cause of the problem. An older line may name the device only by its node, say `/dev/ttyUSB0`, while a line in today's form gives the same adapter a stable name and carries the node separately. These are two keys in `under_way`, so lines in today's form never trigger `never_ended` for the older one. `find_latest` does allow for this, because it compares through `MadeOn`, but it can only search what is already in `changes`.

Take an older "change" line on `/dev/ttyUSB0` for page 2, address F0, from 5A to 60, with no ending. A later undo, written under a stable name with node `/dev/ttyUSB0`, writes an "undo" line naming 5A and 5A, then "change" from 5C to 5A, then "changed" with the same bytes. With the present lines, `find_latest` finds nothing at the "undo" line, so `announced` becomes a bare change from 5A to 5A with no `reach`. The reversal starts from 5C, which is not a byte that bare change left, so it is not recognised as a reversal.

The result has two entries. The "changed" line adds a fresh change from 5C to 5A, and the closing loop then adds the unfinished one, with `new_value` 5A and `reach` 60. The undo has worked on the device, yet the change it reversed is still listed, and listed last. The undo command filters this list by `MadeOn` and probably takes the newest match, so it would offer the same change again.

The order is wrong even without an undo. If one device has an unfinished change and another device then makes a confirmed one, the confirmed one is pushed first and the unfinished one follows from the closing loop. Several unfinished changes come out in order of device name, because `under_way` is a map keyed by name. The function promises the oldest change first, and a change from an earlier line should not move behind later ones because its ending is missing.

I considered calling `never_ended` for the node's key as well, whenever a line in today's form arrives. That would repair the case with two names, but the order between separate devices would stay wrong, and there would be one more moment at which pending state has to be flushed. The simpler model is to treat every "change" line as unfinished from the moment it is read, list it at once, and correct the list when an ending arrives. Then there is nothing to flush, and both `never_ended` and the closing loop can go.

This needs positions that survive insertions and erasures, so `changes` becomes a map from the index of a journal entry to the change. An unfinished change sits at its "change" line. A confirmed or halted one is taken out of that place and put in at the line that ended it, so changes that did end keep today's order among themselves even when two devices alternate. Each line adds at most one change, so the keys cannot collide. `find_latest` still searches backwards, but returns a key instead of an iterator.

`UnderWay` then carries a `place` and a `reversing` flag instead of a copy of the change being reversed. After an "undo" line, `place` is where the named change sits, if it is listed; after a "change" line, it is the change which that line affects. The flag has to be separate, because an undo may name a change that the list does not have. Its reversal must still not be listed as a new change, which is how the present code treats it.

A reversal follows the same principle. Its "change" line immediately moves the undone change to the byte the undo starts from, with `reach` at the change's old byte. If "failed" follows, the change is set to the byte read back plus one step on the way back; if "changed" follows, it is erased. The two updates differ only in `reach`, so one helper, `move_back`, does both, and it also erases the change when the byte is already the old one.

In the example, the older line now puts a change at index 0 with `new_value` 5A and `reach` 60. The "undo" line finds it through the node, so `announced` has the full range and 5C is accepted as a starting byte. The "change" line moves the entry to `new_value` 5C and `reach` 5A, and "changed" erases it. The list comes back empty, as it should after a finished undo.

An ending without its last byte also changes behaviour. At present, a "failed" line with a cell and an old byte but no new byte satisfies `ends`, so `never_ended` is skipped, and then the missing value makes the loop `continue`. The change vanishes although nobody knows what the cell holds. With the change listed from its "change" line, that `continue` leaves the full range in place, which is the honest answer. A reversal that ends this way likewise keeps the range from its starting byte to the old byte.

Some existing distinctions have to hold. A "change" line whose two bytes are equal is not listed by itself. A "failed" line whose byte equals the old one removes the provisional change and adds nothing. Erasing on "changed" must happen only when the line ends the pending change or completes a reversal, because after an unrelated line `place` may belong to something that must stay. When a "failed" line has no matching "change" line before it, the direction is still inferred from the bytes, towards FF or 00.

Tests should pin down the example with the two names, expecting an empty list, and the same older line followed by a confirmed change in today's form, expecting the unfinished one first. Two devices with the earlier change unfinished should also come back in journal order, and so should two unfinished changes whose device names sort the other way. A "failed" line without a new byte should leave the range from the old byte to the byte asked for. Finally, an alternating pair in which both changes are confirmed should keep the order of their "changed" lines. As `std::next` is no longer needed here, the `<iterator>` include goes too.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -242,7 +241,8 @@
 struct UnderWay {
   std::optional<JournalEntry> announced_change;  // a "change" line, until the line after it
   std::optional<UndoableChange> announced;       // an "undo" line, until the line after it
-  std::optional<UndoableChange> reversing;       // the change it reverses, once that reversal has started
+  bool reversing = false;                        // whether the "change" line reverses an earlier change
+  std::optional<std::size_t> place;              // where the list has the change named or under way
 };
 
 // Whether `entry` starts (or ends) the reversal of `undone`: it starts from the byte the change left.
@@ -262,36 +262,34 @@
 }  // namespace
 
 std::vector<UndoableChange> UndoableChanges(const std::vector<JournalEntry>& entries) {
-  std::vector<UndoableChange> changes;
+  // By the index of the last line that tells of the change: the line that ended it, or its "change" line for
+  // one that no line ended. An undo does not move the change it reverses.
+  std::map<std::size_t, UndoableChange> changes;
   std::map<std::string, UnderWay> under_way;  // by device: lines of programs on two devices may alternate
-  // The latest change on `device` that `wanted` names: an undo line in today's form may name a change from
-  // an older line, which names the device by its node.
-  const auto find_latest = [&](const UndoableChange& wanted, const platform::PortIdentity& device) {
-    return std::find_if(changes.rbegin(), changes.rend(), [&](const UndoableChange& change) {
+  // The place of the latest change on `device` that `wanted` names: an undo line in today's form may name a
+  // change from an older line, which names the device by its node.
+  const auto find_latest = [&](const UndoableChange& wanted,
+                               const platform::PortIdentity& device) -> std::optional<std::size_t> {
+    const auto it = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& placed) {
+      const UndoableChange& change = placed.second;
       return MadeOn(change, device) && change.cell == wanted.cell && change.old_value == wanted.old_value &&
              change.new_value == wanted.new_value;
     });
+    return it == changes.rend() ? std::nullopt : std::optional(it->first);
   };
-  // A "change" line that no line of its device ended: its program was killed (or the machine lost power)
-  // during the change, so the cell may hold anything from the old byte to the byte asked for. An undo killed
-  // that way leaves the change it reversed anywhere between where the undo started and that change's old
-  // byte.
-  const auto never_ended = [&](const JournalEntry& change_line,
-                               const std::optional<UndoableChange>& reversing) {
-    const std::string device = DeviceOfEntry(change_line);
-    const platform::PortIdentity identity{device, change_line.node.empty() ? device : change_line.node};
-    if (reversing) {
-      if (const auto it = find_latest(*reversing, identity); it != changes.rend()) {
-        it->new_value = *change_line.old_value;
-        it->reach = OneStepOn(it->new_value, it->old_value) ? std::optional(it->old_value) : std::nullopt;
-        if (it->new_value == it->old_value) {
-          changes.erase(std::next(it).base());
-        }
-      }
-    } else if (*change_line.old_value != *change_line.new_value) {
-      changes.push_back(UndoableChange{device, change_line.node.empty(), *change_line.cell,
-                                       *change_line.old_value, *change_line.old_value,
-                                       *change_line.new_value});
+  // The undo of the change at `place` has brought the cell to `byte`; at its old byte the change is undone.
+  // An undo that `stopped` there may have sent one step more; one that no line ended may have gone on all
+  // the way to the old byte.
+  const auto move_back = [&](std::optional<std::size_t> place, std::uint8_t byte, bool stopped) {
+    const auto it = place ? changes.find(*place) : changes.end();
+    if (it == changes.end()) {
+      return;
+    }
+    UndoableChange& undone = it->second;
+    undone.new_value = byte;
+    undone.reach = stopped ? OneStepOn(byte, undone.old_value) : std::optional(undone.old_value);
+    if (byte == undone.old_value) {
+      changes.erase(it);
     }
   };
   // Whether `entry` tells how the change of `change_line` ended.
@@ -299,80 +297,79 @@
     return (entry.event == JournalEvent::Changed || entry.event == JournalEvent::Failed) &&
            entry.cell == change_line.cell && entry.old_value == change_line.old_value;
   };
-  for (const JournalEntry& entry : entries) {
+  for (std::size_t line = 0; line < entries.size(); ++line) {
+    const JournalEntry& entry = entries[line];
     const std::string device = DeviceOfEntry(entry);
     const platform::PortIdentity identity{device, entry.node.empty() ? device : entry.node};
-    UnderWay& undo = under_way[device];
-    const std::optional<JournalEntry> announced_change = std::exchange(undo.announced_change, std::nullopt);
-    const std::optional<UndoableChange> announced = std::exchange(undo.announced, std::nullopt);
-    std::optional<UndoableChange> reversing = std::exchange(undo.reversing, std::nullopt);
-    if (announced_change && !ends(entry, *announced_change)) {
-      never_ended(*announced_change, reversing);
-      reversing.reset();
-    }
+    UnderWay& now = under_way[device];
+    const UnderWay before = std::exchange(now, UnderWay{});
     if (!entry.cell || !entry.old_value || !entry.new_value) {
-      continue;  // a store: it ends whatever was under way
+      continue;  // a store, or an end without its byte: a change under way stays listed as never ended
     }
     UndoableChange change{device, entry.node.empty(), *entry.cell, *entry.old_value, *entry.new_value, {}};
+    const bool ended = before.announced_change && ends(entry, *before.announced_change);
     // The reversal an "undo" line announced, from its "change" line on (or at once, if that line is lost).
-    std::optional<UndoableChange> reversed = reversing;
-    if (!reversed && announced && entry.event != JournalEvent::Undo && Reverses(entry, *announced)) {
-      reversed = announced;
-    }
+    const bool reversal = (ended && before.reversing) ||
+                          (before.announced && entry.event != JournalEvent::Undo &&
+                           Reverses(entry, *before.announced));
     switch (entry.event) {
       case JournalEvent::Undo:
-        // The change as the list has it, with the byte one step further it may have left.
-        if (const auto it = find_latest(change, identity); it != changes.rend()) {
-          undo.announced = *it;
-        } else {
-          undo.announced = change;
-        }
+        // The change as the list has it, with the other bytes it may have left.
+        now.place = find_latest(change, identity);
+        now.announced = now.place ? changes.at(*now.place) : change;
         break;
       case JournalEvent::Change:
-        undo.announced_change = entry;
-        undo.reversing = reversed;
+        // Until a line tells how it ended, its program may have been killed (or the machine lost power)
+        // during it: the cell may hold anything from the old byte to the byte asked for.
+        now.announced_change = entry;
+        now.reversing = reversal;
+        if (reversal) {
+          now.place = before.place;
+          move_back(before.place, change.old_value, false);
+        } else if (change.new_value != change.old_value) {
+          now.place = line;
+          changes.emplace(line, UndoableChange{device, entry.node.empty(), change.cell, change.old_value,
+                                               change.old_value, change.new_value});
+        }
         break;
       case JournalEvent::Changed:
-        if (reversed) {
-          if (const auto it = find_latest(*reversed, identity); it != changes.rend()) {
-            changes.erase(std::next(it).base());
-          }
-        } else {
-          changes.push_back(change);
+        if ((ended || reversal) && before.place) {
+          changes.erase(*before.place);
+        }
+        if (!reversal) {
+          changes.emplace(line, change);
         }
         break;
       case JournalEvent::Failed:
-        if (reversed) {
+        if (reversal) {
           // The undo stopped halfway: the undone change now leaves the byte last read back, or the one after
           // it on the way back.
-          if (const auto it = find_latest(*reversed, identity); it != changes.rend()) {
-            it->new_value = change.new_value;
-            it->reach = OneStepOn(it->new_value, it->old_value);
-            if (it->new_value == it->old_value) {
-              changes.erase(std::next(it).base());
-            }
+          move_back(before.place, change.new_value, true);
+          break;
+        }
+        if (ended && before.place) {
+          changes.erase(*before.place);
+        }
+        if (change.new_value != change.old_value) {
+          // Where it was going: the byte its "change" line asked for, or else on past the byte read back.
+          std::uint8_t toward =
+              change.new_value > change.old_value ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+          if (ended) {
+            toward = *before.announced_change->new_value;
           }
-        } else if (change.new_value != change.old_value) {
-          // Where it was going: the byte its "change" line asked for, or else on past the byte read back.
-          const bool asked_known = announced_change && announced_change->cell == entry.cell &&
-                                   announced_change->old_value == entry.old_value;
-          const std::uint8_t toward = asked_known                           ? *announced_change->new_value
-                                      : change.new_value > change.old_value ? std::uint8_t{0xFF}
-                                                                            : std::uint8_t{0x00};
           change.reach = OneStepOn(change.new_value, toward);
-          changes.push_back(change);
+          changes.emplace(line, change);
         }
         break;
       default:
         break;
     }
   }
-  for (const auto& [device, undo] : under_way) {
-    if (undo.announced_change) {
-      never_ended(*undo.announced_change, undo.reversing);
-    }
-  }
-  return changes;
+  std::vector<UndoableChange> oldest_first;
+  for (const auto& [line, change] : changes) {
+    oldest_first.push_back(change);
+  }
+  return oldest_first;
 }
 
 }  // namespace korvane::cli
